The calibration manager lists calibrations by name and marks the active one, but says nothing about what they contain. A calibration that holds no magnification looks as usable as a complete one, so the user has to open it to find out.

A calibration without magnifications should be recognisable in the list as "(empty)". Pointing at a row should tell the active magnification, if there is one, and the stored pixel sizes, with a long table cut to a readable length. This should follow a language change and a finished edit. Item texts stay plain names, and selection is undisturbed.

Each row is filled from two facts about a calibration: its `Name`, which becomes the item text, and whether its address equals `list_.Current()`, which goes into `kCurrentRole`. The delegate turns that flag into bold text with " (active)" after it. Nothing in the row depends on the magnifications, although they decide whether the calibration can measure anything.

Empty calibrations are an ordinary state. `TCalibration` can be constructed from a name alone, and it then has no entries and an `ActiveMagnification` of 0. The manager hands over to the calibration dialog after adding, and a user who cancels there probably leaves such an empty calibration behind. `ScaleFor` gives -1 when no entry matches, so activating it gives no usable scale, and the list gives no hint of that.

Take "VX-G - Lab" without entries and "VX-F - Lab" with one entry, magnification 10 and pixel size 1.234567, where neither is current. Today both rows are drawn as their bare names in the same font, and neither has a tooltip. With the new lines the first is drawn in italics as "VX-G - Lab (empty)", and its tooltip reads "No magnification has been calibrated." The second still looks as it does now, but its tooltip has three lines.

With a decimal point as the system's separator, those three lines are "Active magnification: 10.00", then "Pixel size in a picture 1000 pixels wide:", then "10.00: 1.235 micrometres per pixel". The heading matters because stored pixel sizes are normalised to a picture 1000 pixels wide. Without it, a user could compare the figure with a full-resolution picture and think the calibration wrong.

I keep the row itself short and put the figures into the tooltip. Writing the number of magnifications or the pixel sizes next to the name would make rows wide, and the name already grows by " (active)". The one fact that needs to be seen without pointing is that a calibration is empty, and a short suffix is enough for that. A row that is both current and empty gets both suffixes, in bold italics.

I also considered drawing extra text at the right edge in a `paint` override. That would mean choosing the text colour for selected rows myself, and styles differ in how they colour a selection. Extending `initStyleOption` avoids this: the style draws the altered text and font as it does for the active mark. It also keeps the existing promise that the item itself has the plain name, so code that reads `item->text()` gets what it gets today.

The active magnification needs some care. `DeleteMagnification` leaves `ActiveMagnification` as it is even when that entry no longer exists, so printing the value blindly could name a magnification that is gone. I look for an entry with exactly that magnification, which matches the exact comparison used for the table's key. If there is none, the tooltip says "No active magnification", which is a useful warning in its own right.

The active magnification stands on its own first line rather than as a mark in the table, because the table is limited. The dialog can calibrate every zoom of a camera, so a calibration may hold many entries, and an unlimited tooltip could run off the screen. `kMaxDetailLines` is 12: with 12 entries all are listed, and with 13 the first 12 are followed by "and 1 more". An active magnification in thirteenth place is still named at the top.

For numbers I use `MagnificationText` for the magnification, since the main window's list shows it that way, and the user should recognise the same text. It follows the system's decimal separator, so the pixel size goes through `QLocale::system()` as well, with four significant digits. A fixed number of decimals would suit either small or large pixel sizes but not both, as stored values may go up to 1e6.

The order inside `RefreshList` matters. Making an item current can cause the view to lay out its rows, and a row measured before its empty flag is set would be measured without the suffix. I therefore describe each item right after `kCurrentRole` is set and before `setCurrentItem`. The same details also go into `Qt::AccessibleDescriptionRole`, so they do not depend on a mouse.

Unlike the suffixes, which are translated each time a row is drawn, the tooltip is stored as finished text. A language change would leave the old language in it. Calling `RefreshList` from `changeEvent` would repair the text, but it would also clear the list and move the selection to the current calibration. Instead I describe the existing rows in place and have the view measure them again, because the translated suffix may have another width.

The same in-place update solves a second case. When an edit ends while the manager is already visible, `ReturnFromEdit` returns at once and keeps the current calibration. That was harmless while rows held only names and the active mark, but an edit may just have filled an empty calibration, and its row would go on saying "(empty)". Now the rows are described again before the return, and neither the selection nor the current calibration changes.

Rows double as indexes into `list_`, so the in-place update relies on the same order. It stops at the smaller of the two counts, because `TCalibrationList::Item` uses `at` and would throw on a row left over from a longer list. One limit remains: if the manager is reopened while the dialog is open after adding, no return hook comes from that, so the row probably stays as it was until the next refill. The active mark has the same limit today.

A test should fill a list with an empty calibration, one with a single entry, and one with 13 entries. It should check that item texts equal the names, that the tooltips contain the lines described above, and that the long one ends with "and 1 more". Deleting the active entry should give "No active magnification". Sending a `LanguageChange` event with a row selected that is not current should leave that row selected. Existing checks on names and selection should hold, since neither is touched.

@@ -3,8 +3,9 @@
  * widget list is refilled from list_ in the same order, so a widget row doubles as an index into
  * list_. Adding or editing hides the manager and hands over to the calibration dialog, if there is
  * one; an edit also leaves a hook there that brings the manager back and selects the previously
- * current calibration again. The current calibration is flagged on its row, and the item delegate
- * turns that flag into bold text with a suffix.
+ * current calibration again. The current calibration and those without any magnification are
+ * flagged on their rows, and the item delegate turns the flags into bold or italic text with a
+ * suffix. The tooltip of a row tells the magnifications and pixel sizes of its calibration.
  */
 #include "frmSetCalibration.h"
 
@@ -20,18 +21,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pixmira {
 
 namespace {
 
 constexpr int kCurrentRole = Qt::UserRole + 1;
-
-// The current calibration is drawn bold with " (active)" after its name.
+constexpr int kEmptyRole = Qt::UserRole + 2;
+// Most magnifications listed in one tooltip; a longer table could run off the screen.
+constexpr int kMaxDetailLines = 12;
+
+// One magnification in the tooltip, for example "10.00: 1.235 micrometres per pixel". Both numbers
+// have the system's decimal separator.
+QString MagnificationLine(const TMagnification& entry)
+{
+    return TfrmSetCalibration::tr("%1: %2 micrometres per pixel")
+        .arg(QString::fromStdString(MagnificationText(entry.Magnification)),
+             QLocale::system().toString(entry.PixelSize, 'g', 4));
+}
+
+// The tooltip of a calibration: its active magnification, then its pixel sizes. The active one has
+// a line of its own because the table below it may be cut.
+QString MagnificationDetails(const TCalibration& calibration)
+{
+    if (calibration.Count() == 0)
+        return TfrmSetCalibration::tr("No magnification has been calibrated.");
+
+    // The active magnification can outlive its entry, so it is named only when the entry exists.
+    const auto& entries = calibration.Items();
+    const auto active = std::find_if(entries.begin(), entries.end(), [&](const TMagnification& entry) {
+        return entry.Magnification == calibration.ActiveMagnification;
+    });
+    QStringList lines;
+    if (active != entries.end())
+        lines << TfrmSetCalibration::tr("Active magnification: %1")
+                     .arg(QString::fromStdString(MagnificationText(active->Magnification)));
+    else
+        lines << TfrmSetCalibration::tr("No active magnification");
+
+    lines << TfrmSetCalibration::tr("Pixel size in a picture 1000 pixels wide:");
+    const int shown = std::min(calibration.Count(), kMaxDetailLines);
+    for (int i = 0; i < shown; ++i)
+        lines << MagnificationLine(calibration.Item(i));
+    if (calibration.Count() > shown)
+        lines << TfrmSetCalibration::tr("and %1 more").arg(calibration.Count() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets what a row tells about its calibration besides the name and the current mark.
+void DescribeRow(QListWidgetItem* item, const TCalibration& calibration)
+{
+    const QString details = MagnificationDetails(calibration);
+    item->setData(kEmptyRole, calibration.Count() == 0);
+    item->setToolTip(details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// Describes the existing rows again without refilling the widget, so the selection stays.
+void DescribeRows(QListWidget* rows, const TCalibrationList& list)
+{
+    const int count = std::min(rows->count(), list.Count());
+    for (int i = 0; i < count; ++i)
+        DescribeRow(rows->item(i), list.Item(i));
+    // The suffix may have come, gone or changed its language, and with it the width of the row.
+    rows->doItemsLayout();
+}
+
+// The current calibration is drawn bold with " (active)" after its name, one without any
+// magnification in italics with " (empty)" at the end; both can apply to one row.
 class CalibrationItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,6 +109,10 @@
         if (index.data(kCurrentRole).toBool()) {
             option->font.setBold(true);
             option->text += QCoreApplication::translate("pixmira::TfrmSetCalibration", " (active)");
+        }
+        if (index.data(kEmptyRole).toBool()) {
+            option->font.setItalic(true);
+            option->text += QCoreApplication::translate("pixmira::TfrmSetCalibration", " (empty)");
         }
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -151,8 +219,11 @@
 
 void TfrmSetCalibration::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         RetranslateUi();
+        // The tooltips hold translated text.
+        DescribeRows(lbCalibrations, list_);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -181,6 +252,8 @@
         // Compares addresses, not names; with no current calibration no row is flagged.
         const bool current = &list_.Item(i) == list_.Current();
         item->setData(kCurrentRole, current);
+        // Before the item is made current, which can already lay out the rows.
+        DescribeRow(item, list_.Item(i));
         if (current)
             lbCalibrations->setCurrentItem(item);
     }
@@ -236,11 +309,14 @@
 }
 
 // Runs from the hook set in Edit. If the manager is already visible again, it was reopened in the
-// meantime, and the current calibration stays as it is.
+// meantime, and the current calibration and the selection stay as they are; only the descriptions
+// of the rows are renewed, as the edit may have added magnifications.
 void TfrmSetCalibration::ReturnFromEdit()
 {
-    if (isVisible())
-        return;
+    if (isVisible()) {
+        DescribeRows(lbCalibrations, list_);
+        return;
+    }
     show();
     list_.SelectCalibration(editedReturnName_);
     // show() has already refilled the list through showEvent, but with the edited calibration
